Preparing a C source so that it includes the Define header first handles the text one line at a time, although usually few lines are system includes. Model generation does this for the model's source files, so large sources cost more than they should. Make producing the copy cheaper, and keep the resulting text byte for byte the same as today.

insertDefineIncludeText finds the end of every line, takes a view of the line, passes it to isSystemInclude and, if the line is kept, appends it to out. The string out starts with just the Define include and reserves nothing, so it reallocates and copies itself repeatedly as a large source is added. The per-line work is also mostly wasted: a line can only be dropped if its first character after blanks is a '#', and ordinary C code has few such lines. Model generation calls insertDefineInclude to copy files from CONST to TEMP, so this cost probably recurs for each source file.

I want the search to go straight to the next '#' with find, and the text between dropped lines to be appended in one piece. From a '#', I walk back over spaces and tabs. If that reaches the start of the text or a line feed, the '#' leads its line and the rest of the line is worth testing. Whatever the outcome, the search resumes after that line, because a later '#' on the same line cannot lead it. Reserving the size of the include line plus the size of the source is enough, since the copy drops text and adds none beyond that first line.

Reserving alone would remove the reallocations but leave a check and an append for every line. Keeping isSystemInclude as it is would also work, but it would skip the leading blanks and test for the '#' a second time. I therefore let it take the text after the '#', which leaves it the optional blanks, the word include and the '<'. The view it receives still stops at the end of the line, so a '<' on the following line cannot count.

For "#include <stdio.h>\nint a;\n", the present code tests both lines, drops the first and appends the second, which gives the Define include followed by "int a;\n". With the new code, the '#' at position 0 leads its line, so nothing is copied before it and copying continues from position 19. No further '#' is found, and the remaining "int a;\n" is appended at once, giving the same result. For "x # include <y.h>\n", the walk back from the '#' stops at the x, so the line is kept, just as it is today, when isSystemInclude returns false at the x.

The edge cases to keep are a dropped last line without a line feed, a '#' as the very last character, an empty source, and indented includes, whose leading blanks must be dropped with the line. At the end of the source, next equals source.size(), which both find and substr accept, so none of these needs a special branch. A test should pin down exact output for these cases, for two adjacent system includes, and for a quoted include between kept lines. Since only the cost changes, the expected texts must hold for the present code as well.

@@ -39,24 +39,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Blanks may stand before and after the '#' and before the '<', so "  # include <x.h>" matches
-// while #include "x.h" does not.
-bool isSystemInclude(std::string_view line) {
+// `rest` is what follows the '#' that leads a line. Blanks may stand before "include" and before
+// the '<', so "# include <x.h>" matches while #include "x.h" does not.
+bool isSystemInclude(std::string_view rest) {
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
             ++i;
     };
     skipBlanks();
-    if (i >= line.size() || line[i] != '#')
-        return false;
-    ++i;
-    skipBlanks();
-    if (line.substr(i, 7) != "include")
+    if (rest.substr(i, 7) != "include")
         return false;
     i += 7;
     skipBlanks();
-    return i < line.size() && line[i] == '<';
+    return i < rest.size() && rest[i] == '<';
 }
 
 } // namespace
@@ -127,16 +123,25 @@
 
 std::string insertDefineIncludeText(std::string_view source) {
     std::string out = "#include \"" + std::string(defineHeaderName) + "\"\n";
-    size_t start = 0;
-    while (start < source.size()) {
-        size_t end = source.find('\n', start);
-        // The line keeps its own line end, and a last line without one is still copied.
+    out.reserve(out.size() + source.size());
+    // Only a line led by a '#' can be dropped, so the search goes from '#' to '#' and the text
+    // between two dropped lines is copied in one piece, from `kept` on.
+    size_t kept = 0;
+    size_t hash = source.find('#');
+    while (hash != std::string_view::npos) {
+        size_t start = hash;
+        while (start > 0 && (source[start - 1] == ' ' || source[start - 1] == '\t'))
+            --start;
+        size_t end = source.find('\n', hash);
         size_t next = end == std::string_view::npos ? source.size() : end + 1;
-        std::string_view line = source.substr(start, next - start);
-        if (!isSystemInclude(line))
-            out += line;
-        start = next;
+        bool leadsLine = start == 0 || source[start - 1] == '\n';
+        if (leadsLine && isSystemInclude(source.substr(hash + 1, next - hash - 1))) {
+            out += source.substr(kept, start - kept);
+            kept = next;
+        }
+        hash = source.find('#', next);
     }
+    out += source.substr(kept);
     return out;
 }
 
